queryStreamNames and queryEas each carry their own copy of the same work: asking again with a larger buffer until the answer fits, then walking the chained records. The copies have drifted apart. The stream query fails the file when the status is STATUS_BUFFER_TOO_SMALL, while the attribute query tries again. The attribute query also takes heap memory even for a short answer, which the stream query avoids. Please give both queries one set of rules for growing and for walking. Names, entries, and error texts should otherwise stay as they are.

Both queryStreamNames and queryEas talk to an NT call that fills a caller's buffer with variable-length records and reports how many bytes it returned. Neither function knows the size of the answer beforehand, so each one loops: it calls, checks whether the status asks for more room, grows the buffer and calls again. Then each one walks the records by the next-entry offset in their first four bytes. The two jobs are the same in both functions, but they are written out twice.

The copies differ in ways that look accidental. The stream loop leaves on any status other than STATUS_BUFFER_OVERFLOW, so STATUS_BUFFER_TOO_SMALL goes straight to the switch and its throwing default case. The attribute loop treats both statuses as a request for more room. The two statuses mean the same thing to a caller that can offer a larger buffer, so I want one answer to them.

They also differ in memory use. The stream query starts with 256 bytes on the stack and touches the heap only when an answer outgrows them. The attribute query builds a std::vector of 1024 bytes before its first call, so it pays for an allocation and a zero fill even when the file turns out to have no attributes. The copy engine's metadata code calls both functions while handling files, so the cheaper start is worth having in both.

Growth is the third difference. The stream buffer doubles and the attribute buffer grows fourfold. I see no reason for two rates. Fourfold growth fits both starting sizes: 256 multiplied by four nine times, and 1024 multiplied by four eight times, both land exactly on kMaxQueryBuffer, which is 64 MiB. The limit therefore keeps its meaning and neither query overshoots it.

I want a small class template for the query, with the size of the first buffer as its parameter. It holds the first buffer as a member, so the caller's stack holds it too, together with an empty vector for larger answers and the returned byte count. The declarations of platform::ntQueryStreamInformation and platform::ntQueryEaFile have the same parameters and return type, so a plain function pointer can carry either one, with no need for a wrapper lambda or std::function.

The class should not keep a pointer to its current buffer as a member, because a copied object would then point into the object it was copied from. It can work out where the records are from whether the vector is empty, which stays right whatever happens to the object. Inside the loop a local pointer is enough, and it is set again after every growth because the vector's storage may move.

When the buffer grows, I prefer assign to resize. Every retry asks for the list from its start, so the partial answer is worthless, and resize would copy it into the new storage. The current stream loop does that copy from its second growth on, and the attribute loop does it on every growth.

The status handling after the loop has to stay in each function, because the two really differ there. The stream query turns several statuses into an empty list and names the status and byte count in its error text. The attribute query has its own pair of statuses that mean an empty list. The shared part should only return the last status and expose the returned byte count, so that the stream error text can still print it.

For the walk I want a function template that hands each record to a callback together with the bytes left from the record's start to the end of the list. The callback decides whether the record fits and returns false when it does not. The template owns the header check, the step to the next record and the stop at a zero offset. The header size has to be a parameter, since it is 24 bytes for a stream record and 8 for an attribute record.

An iterator class would also work, but it needs more code for the same two users. The callback has a practical advantage as well: the bodies that decode a name or fill an EaEntry can stay as they are, since they only use the record pointer and the lengths. The one thing to watch is that break becomes return false, and that each callback ends with return true so that the walk goes on.

Moving from absolute offsets to remaining bytes must not shift a bound. Take a file with the unnamed stream and one called notes. The first record has a 14-byte name, needs 38 bytes and is padded to 40. The second has a 24-byte name, ":notes:$DATA", so the list is 88 bytes. Today the second record is tested as 40 + 24 + 24 > 88, which is false, and the name is read. With remaining bytes the test is 24 + 24 > 48, which is false too. With only 87 bytes returned, both forms are true and the walk ends after the first record.

For the growth, take a stream answer of 3000 bytes. Today the stream query tries 256, 512, 1024, 2048 and 4096 bytes, which is five calls. With fourfold growth it tries 256, 1024 and 4096, which is three. If the first call answers STATUS_BUFFER_TOO_SMALL, today the function throws at once, while the shared loop goes on to 1024 bytes. An attribute answer of 200 bytes still takes one call, but no longer allocates a query buffer.

There are a few edge cases. A successful answer of 0 bytes fails the header check at once, so the explicit returned > 0 test in the stream walk is redundant and can go. A status that still asks for room at 64 MiB ends the loop and is thrown by the caller's own handling, as an overflow at the limit is today. For the stream query this means that a persistent STATUS_BUFFER_TOO_SMALL is still an error with the same code, only after the larger sizes have been tried.

The tests should pin down what callers rely on: a plain file gives no stream names and no attributes, a named stream comes back by its bare name, and answers larger than both first buffers come back whole and in order. Existing cases already check an empty answer, a single stream name and an attribute size above 3000 bytes. The case most worth adding is a stream list that outgrows 1024 bytes, because it passes through two growths and then walks many records. The signatures stay as they are, so no caller has to change.

@@ -31,6 +31,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", status);
     return text;
+}
+
+// An NT query that answers with a list of records whose size is not known beforehand. The first buffer is part of
+// the object, so it lies on the caller's stack and an answer that fits it costs no allocation.
+template <uint32_t FirstSize>
+class RecordQuery {
+public:
+    using Call = uint32_t (*)(HANDLE handle, uint8_t* buffer, uint32_t size, uint32_t* returned);
+
+    // Asks again with four times the room while the status wants more and the limit is not reached. Returns the
+    // status of the last call, which may still be one that wants more room.
+    uint32_t run(Call call, HANDLE handle)
+    {
+        uint8_t* buffer = first_;
+        uint32_t size = FirstSize;
+        for (;;) {
+            uint32_t status = call(handle, buffer, size, &returned_);
+            if ((status != platform::STATUS_BUFFER_OVERFLOW && status != platform::STATUS_BUFFER_TOO_SMALL) ||
+                size >= kMaxQueryBuffer)
+                return status;
+            size *= 4;
+            // Assigned rather than resized: a retry starts from the first record, so a partial answer is not kept.
+            larger_.assign(size, 0);
+            buffer = larger_.data();
+        }
+    }
+
+    const uint8_t* records() const { return larger_.empty() ? first_ : larger_.data(); }
+    uint32_t returned() const { return returned_; }
+
+private:
+    uint8_t first_[FirstSize];
+    std::vector<uint8_t> larger_;
+    uint32_t returned_ = 0;
+};
+
+// Hands each record of a list to visit, with the number of bytes from the record's start to the end of the list.
+// A record begins with the offset of the next one, counted from its own start. The walk also ends where less than
+// a header is left, and when visit returns false.
+template <typename Visit>
+void walkRecords(const uint8_t* records, size_t size, size_t headerSize, Visit visit)
+{
+    for (size_t at = 0; at + headerSize <= size;) {
+        const uint8_t* record = records + at;
+        if (!visit(record, size - at))
+            return;
+        size_t next = platform::loadLe(record, 4);
+        // A zero offset marks the last record; without this stop the walk would read the same
+        // record for ever.
+        if (next == 0)
+            return;
+        at += next;
+    }
 }
 
 } // namespace
@@ -93,24 +146,9 @@
 {
     // Most files have the unnamed stream only, which the first buffer, on the stack, holds: every file's metadata
     // asks.
-    uint8_t firstBuffer[kFirstStreamBuffer];
-    // Stays empty, and costs no allocation, until an answer outgrows the stack buffer.
-    std::vector<uint8_t> larger;
-    uint8_t* buffer = firstBuffer;
-    uint32_t size = kFirstStreamBuffer;
-    uint32_t returned = 0;
-    uint32_t status;
-    for (;;) {
-        status = platform::ntQueryStreamInformation(handle, buffer, size, &returned);
-        // Only an overflow below the limit is tried again. An overflow at the limit leaves the
-        // loop too and ends in the throwing default case.
-        if (status != platform::STATUS_BUFFER_OVERFLOW || size >= kMaxQueryBuffer)
-            break;
-        size *= 2;
-        larger.resize(size);
-        // Must be set again after each resize, which may move the vector's storage.
-        buffer = larger.data();
-    }
+    RecordQuery<kFirstStreamBuffer> query;
+    // A status that still asks for more room at the limit ends in the throwing default case.
+    const uint32_t status = query.run(platform::ntQueryStreamInformation, handle);
     switch (status) {
     case platform::STATUS_SUCCESS: break;
     case platform::STATUS_INVALID_PARAMETER:
@@ -121,19 +159,17 @@
     default:
         VL_THROW(2, failedFor(status,
                               "ZwQueryInformationFile(FileStreamInformation, " + hexStatus(status) + ", " +
-                                  std::to_string(returned) + ")",
+                                  std::to_string(query.returned()) + ")",
                               getHandlePath(handle)));
     }
     std::vector<std::wstring> names;
     // FILE_STREAM_INFORMATION: next-entry offset, name length in bytes, two 64-bit sizes, the UTF-16 name.
-    for (size_t at = 0; returned > 0 && at + 24 <= returned;) {
-        const uint8_t* record = buffer + at;
-        size_t next = platform::loadLe(record, 4);
+    walkRecords(query.records(), query.returned(), 24, [&names](const uint8_t* record, size_t room) {
         size_t nameBytes = platform::loadLe(record + 4, 4);
         // A name that would run past the returned bytes ends the walk; the names read so far are
         // still returned.
-        if (at + 24 + nameBytes > returned)
-            break;
+        if (24 + nameBytes > room)
+            return false;
         // Encoded once and compared as raw bytes, so the common unnamed stream is recognised
         // without decoding its name.
         static const std::vector<uint8_t> kUnnamed = platform::toUtf16Le(L"::$DATA");
@@ -149,12 +185,8 @@
             name.erase(0, 1);
         if (!name.empty())
             names.push_back(name);
-        // A zero offset marks the last record; without this stop the walk would read the same
-        // record for ever.
-        if (next == 0)
-            break;
-        at += next;
-    }
+        return true;
+    });
     return names;
 }
 
@@ -170,18 +202,9 @@
 
 std::vector<EaEntry> queryEas(HANDLE handle)
 {
-    std::vector<uint8_t> buffer(kFirstEaBuffer);
-    uint32_t returned = 0;
-    uint32_t status;
-    for (;;) {
-        status = platform::ntQueryEaFile(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &returned);
-        // The buffer grows fourfold, from 1024 to 4096 to 16384 bytes and on to the limit. A
-        // status that still asks for more room there is thrown below.
-        if ((status != platform::STATUS_BUFFER_OVERFLOW && status != platform::STATUS_BUFFER_TOO_SMALL) ||
-            buffer.size() >= kMaxQueryBuffer)
-            break;
-        buffer.resize(buffer.size() * 4);
-    }
+    RecordQuery<kFirstEaBuffer> query;
+    // A status that still asks for more room at the limit is thrown below.
+    const uint32_t status = query.run(platform::ntQueryEaFile, handle);
     // A file without attributes and a file system that cannot hold them look the same to the
     // caller: an empty list.
     if (status == platform::STATUS_NO_EAS_ON_FILE || status == platform::STATUS_EAS_NOT_SUPPORTED)
@@ -190,24 +213,20 @@
         VL_THROW(2, failedFor(status, "ZwQueryEaFile", getHandlePath(handle)));
     std::vector<EaEntry> eas;
     // FILE_FULL_EA_INFORMATION: next-entry offset, flags, name length, value length, the name, a NUL, the value.
-    for (size_t at = 0; at + 8 <= returned;) {
-        const uint8_t* record = buffer.data() + at;
-        size_t next = platform::loadLe(record, 4);
+    walkRecords(query.records(), query.returned(), 8, [&eas](const uint8_t* record, size_t room) {
         size_t nameLength = record[5];
         size_t valueLength = platform::loadLe(record + 6, 2);
         // The 9 is the 8-byte header and the NUL after the name, which the name length does not
         // count. A 4-byte name with a 10-byte value needs 23 bytes.
-        if (at + 9 + nameLength + valueLength > returned)
-            break;
+        if (9 + nameLength + valueLength > room)
+            return false;
         EaEntry ea;
         ea.flags = record[4];
         ea.name.assign(reinterpret_cast<const char*>(record + 8), nameLength);
         ea.value.assign(record + 9 + nameLength, record + 9 + nameLength + valueLength);
         eas.push_back(std::move(ea));
-        if (next == 0)
-            break;
-        at += next;
-    }
+        return true;
+    });
     return eas;
 }
 
